Dirty-mark requests can be stranded around kdirtyd's start and stop. A request queued after the thread's last pass over its queue, or while no kdirtyd runs, stays there with nobody to serve it, so the writes held for it never go on and a node being removed waits for it without end. A stop that arrives before the new thread has begun its work strands requests too. While kdirtyd is not running, requests should be let go promptly without writing their marks, as leftovers at stop already are. Requests made while it runs should be served as before.

The queue in front of kdirtyd is a plain list with a count, and trak_sched_write_dirty_flag() appends to it without asking whether anyone is there to read it. It links the request, sets queued, increments trak_dirty_req_cnt, wakes trak_dirty_wait and returns 0. That is right while the thread runs. When no thread runs, the wake-up reaches nobody and the request just sits there.

The stop path has a cleanup, but it belongs to the thread. After its main loop, trak_kdirtyd_fn() pops whatever is left and calls trak_dirty_drop(), which releases the held writes without writing the flag. Once that loop has seen an empty list, the thread logs that it has terminated and returns. A request that arrives one instruction later is appended to a list nobody will look at again, and nothing in trak_stop_kdirtyd() checks for it.

There is a second hole in the same place. kthread_stop() can reach a thread that has been created but has not yet entered its function, and in that case the kernel's kthread code returns without calling the function at all. A stop that follows closely on a start can therefore skip the final loop entirely, so even requests queued well before the stop are left behind.

The consequences are out of proportion to the cause. Writes held by the guard stay held, because only completing or dropping the request releases them. trak_yield_to_dirty_requests(), which the node code calls when a node goes away, loops on trak_guard_idle() in slices of TRAK_DIRTY_RECHECK_MS and has no way out while a request is outstanding. The loop is deliberate, since the record must outlive its requests, so the remedy has to be that every request gets an ending.

The policy for a request that will not be written already exists: drop it and let its writes go. I keep that policy and apply it to every request that finds no kdirtyd. What I need is a reliable way to know, at the moment of queueing, whether the thread will still see the request. A flag, trak_dirty_open, changed and read under trak_dirty_lock together with the list gives exactly that. If a request is appended while the flag is set, it is on the list before the stop clears the flag, so the cleanup after the stop finds it. If it is appended afterwards, the caller sees the flag clear and knows it must arrange the drop itself.

Testing trak_kdirtyd in the queueing function would be simpler, but it is not enough. That pointer is cleared only after kthread_stop() returns, so a request arriving between the thread's last pop and that assignment would still look as if it had a server. The decision has to be made under the same lock as the append.

The queueing function cannot do the drop directly. It runs with the node's guard lock held, and trak_guard_marked(), which trak_dirty_drop() calls, works on fields that this same lock protects, so it very probably takes the lock itself. Sending on writes from there would also be wrong, because the function must not sleep. So the drop goes to a work item, trak_dirty_drop_work, on system_unbound_wq, the queue this driver already uses for cutting marked files. Queueing a static work item neither sleeps nor allocates, which keeps the promise in the function's comment.

The worker should behave like kdirtyd in one more respect. The COW queue makes a writer sleep when it is full, except for a few callers, one of which is a task in a no-I/O allocation scope. The present drop loop runs inside kdirtyd's noio scope and so never sleeps there. I open the same scope in the worker, so that moving the drop does not introduce a wait for the COW thread. The PF_LOCAL_THROTTLE flag is not needed, since the worker writes no file.

With the worker in place, the loop at the end of trak_kdirtyd_fn() is no longer the right home for the leftovers. I move that duty to trak_stop_kdirtyd(): close the queue, stop the thread, clear trak_kdirtyd, queue the worker and flush it. This covers the case where the thread function never ran, because the cleanup no longer depends on it. Between closing and the thread noticing the stop, it may still take a request and write its mark, which is harmless: each request is popped once under the lock, by one side or the other.

A restart needs care, because a worker queued while the queue was closed may run only after a new kdirtyd has opened it. It must not then throw away requests the thread can serve. So trak_dirty_pop() takes an argument saying that the caller wants to drop, and returns NULL to such a caller once the queue is open. Anything left on the list keeps trak_dirty_req_cnt above zero, so the new thread finds it as soon as it evaluates its wait condition.

Starting has to follow a matching order. kthread_run() wakes the thread before trak_kdirtyd is assigned, so the thread could take a waiting request while trak_in_kdirtyd() still answers false for it. The guard uses that answer to exempt kdirtyd's own writes from being held, so a wrong answer could make the thread wait for itself. With kthread_create() I can publish the task, open the queue and only then call wake_up_process(). If creation fails, the queue stays closed and requests continue to be dropped.

Take a request for kind 0 that arrives just after the thread's last pop, with trak_dirty_req_cnt at 0. Under the present code the count becomes 1, queued becomes true and the wake-up finds no waiter; with a limit of 30 seconds, trak_yield_to_dirty_requests() logs its error, sets rc to -ETIMEDOUT and then keeps repeating its 5000 ms wait. Under the new code the count also becomes 1, but trak_dirty_open is false, so the worker is queued, pops the request, brings the count back to 0 and releases the writes. The guard can become idle, and the yield can return 0 if that happens within the limit.

The node's teardown has one more thing to wait for. The worker may still be sending on writes when the guard reports idle, just as a cutting worker may not have returned yet, so trak_yield_to_dirty_requests() flushes the drop work as well. This also means that a drop queued after the stop has finished has returned before its node is gone. One visible difference deserves mention: a request made before the first start, which today waits for kdirtyd to appear, is now let go without its mark. The block driver starts the thread itself, probably before any node can exist, but that order should be confirmed.

A test should pin down four things. A request queued after trak_stop_kdirtyd() returns has its held writes released, and the node can then be removed. A stop issued immediately after a start leaves trak_dirty_req_cnt at 0 even with a request queued in between. A request still on the list when kdirtyd is started again is marked by the new thread or dropped by the worker, but not left behind. And a request made while kdirtyd runs normally still gets its mark written, with the return value still 0.

@@ -14,6 +14,10 @@
  * other lock of the file system that a held write could keep, and its
  * memory allocations and dirty-page throttling never wait for writeback.
  * Whatever may wait, cutting the file included, happens elsewhere.
+ *
+ * The queue is open while kdirtyd runs.  A request that finds it closed, or
+ * is left in it when kdirtyd stops, is dropped by a worker: its mark is not
+ * written, but the writes that wait for it go on.
  */
 #include <linux/jiffies.h>
 #include <linux/kthread.h>
@@ -36,7 +40,8 @@
 
 static LIST_HEAD(trak_dirty_reqs);
 static int trak_dirty_req_cnt;
-static DEFINE_SPINLOCK(trak_dirty_lock);	/* the list and the count */
+static bool trak_dirty_open;	/* kdirtyd will see what is queued now */
+static DEFINE_SPINLOCK(trak_dirty_lock);	/* the list, count and open */
 static DECLARE_WAIT_QUEUE_HEAD(trak_dirty_wait);
 static struct task_struct *trak_kdirtyd;
 
@@ -45,14 +50,30 @@
 	return current == READ_ONCE(trak_kdirtyd);
 }
 
-/* Takes the oldest request off the queue. */
-static struct trak_dirty_req *trak_dirty_pop(void)
-{
-	struct trak_dirty_req *req;
-
+/*
+ * Opens the queue for a kdirtyd about to run, or closes it before kdirtyd
+ * is stopped.  A request queued before the queue closes is found by whoever
+ * empties it afterwards; a later one sees that it is closed.
+ */
+static void trak_dirty_set_open(bool open)
+{
 	spin_lock(&trak_dirty_lock);
-	req = list_first_entry_or_null(&trak_dirty_reqs,
-				       struct trak_dirty_req, link);
+	trak_dirty_open = open;
+	spin_unlock(&trak_dirty_lock);
+}
+
+/*
+ * Takes the oldest request off the queue.  A caller that is @dropping
+ * requests gets none while the queue is open: they are kdirtyd's to serve.
+ */
+static struct trak_dirty_req *trak_dirty_pop(bool dropping)
+{
+	struct trak_dirty_req *req = NULL;
+
+	spin_lock(&trak_dirty_lock);
+	if (!dropping || !trak_dirty_open)
+		req = list_first_entry_or_null(&trak_dirty_reqs,
+					       struct trak_dirty_req, link);
 	if (req) {
 		list_del_init(&req->link);
 		req->queued = false;
@@ -117,6 +138,24 @@
 	trak_guard_marked(req->dev, req->kind, false, &release);
 	trak_filter_release(req->dev, &release);
 }
+
+/*
+ * Drops the requests that no kdirtyd will serve: those left in the queue
+ * when it stopped and those made while it was not running.  This takes a
+ * worker, since requests are made with the node's guard lock held.
+ */
+static void trak_dirty_drop_fn(struct work_struct *work)
+{
+	/* As in kdirtyd: the writes sent on must not wait for a COW thread. */
+	unsigned int noio = memalloc_noio_save();
+	struct trak_dirty_req *req;
+
+	while ((req = trak_dirty_pop(true)))
+		trak_dirty_drop(req);
+	memalloc_noio_restore(noio);
+}
+
+static DECLARE_WORK(trak_dirty_drop_work, trak_dirty_drop_fn);
 
 static int trak_kdirtyd_fn(void *unused)
 {
@@ -140,14 +179,12 @@
 		trak_log(2, "%s(): Got %d requests in queue", "kdirtyd",
 			 READ_ONCE(trak_dirty_req_cnt));
 
-		req = trak_dirty_pop();
+		req = trak_dirty_pop(false);
 		if (req)
 			trak_write_dirty_mark(req);
 	}
 
-	/* Requests still queued are dropped without writing their flags. */
-	while ((req = trak_dirty_pop()))
-		trak_dirty_drop(req);
+	/* Requests still queued are left to trak_stop_kdirtyd(). */
 	trak_log(1, "%s(): Terminated.", "kdirtyd");
 	memalloc_noio_restore(noio);
 	return 0;
@@ -163,13 +200,19 @@
 		return -EALREADY;
 	}
 	trak_log(1, "%s(): Starting kdirtyd", __func__);
-	task = kthread_run(trak_kdirtyd_fn, NULL, "kdirtyd");
+	task = kthread_create(trak_kdirtyd_fn, NULL, "kdirtyd");
 	if (IS_ERR(task)) {
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to start kdirtyd: rc=%ld",
 			 __func__, PTR_ERR(task));
 		return PTR_ERR(task);
 	}
+	/*
+	 * The thread may find a request at once, and its own writes must not
+	 * be held then: let trak_in_kdirtyd() know it before it runs.
+	 */
 	WRITE_ONCE(trak_kdirtyd, task);
+	trak_dirty_set_open(true);
+	wake_up_process(task);
 	trak_log(2, "%s(): kdirtyd has been started successfully: pid=%d",
 		 __func__, task_pid_nr(task));
 	return 0;
@@ -183,8 +226,15 @@
 			 __func__);
 		return -ESRCH;
 	}
+	trak_dirty_set_open(false);
 	kthread_stop(trak_kdirtyd);
 	WRITE_ONCE(trak_kdirtyd, NULL);
+	/*
+	 * Requests still queued are dropped without writing their flags.  Not
+	 * by the thread: stopped early enough, it never runs its function.
+	 */
+	queue_work(system_unbound_wq, &trak_dirty_drop_work);
+	flush_work(&trak_dirty_drop_work);
 	trak_log(2, "%s(): kdirtyd has been stopped successfully", __func__);
 	return 0;
 }
@@ -192,12 +242,14 @@
 /*
  * Queues the node's request for the file of @kind; @shorten when nobody
  * rewrites the file after the mark.  Called with the node's guard lock
- * held, also from the request path: it neither sleeps nor allocates.
+ * held, also from the request path: it neither sleeps nor allocates.  When
+ * kdirtyd is not running, a worker drops the request instead.
  */
 int trak_sched_write_dirty_flag(struct trak_blkdev *dev, unsigned int kind,
 				bool shorten)
 {
 	struct trak_dirty_req *req = &dev->filter.guard.req[kind];
+	bool open;
 
 	trak_log(2, "%s(): Appending dirty request for %s bitmap of trak(%d, %d)",
 		 __func__, trak_bmp_kind_name(kind), trak_blk_major,
@@ -209,8 +261,12 @@
 		req->queued = true;
 		trak_dirty_req_cnt++;
 	}
+	open = trak_dirty_open;
 	spin_unlock(&trak_dirty_lock);
-	wake_up(&trak_dirty_wait);
+	if (open)
+		wake_up(&trak_dirty_wait);
+	else
+		queue_work(system_unbound_wq, &trak_dirty_drop_work);
 	return 0;
 }
 
@@ -238,7 +294,8 @@
 	while (!wait_event_timeout(g->wait, trak_guard_idle(dev),
 				   msecs_to_jiffies(TRAK_DIRTY_RECHECK_MS)))
 		continue;
-	/* The worker has said so; let it return, too. */
+	/* The workers have said so; let them return, too. */
+	flush_work(&trak_dirty_drop_work);
 	for (kind = 0; kind < ARRAY_SIZE(g->req); kind++)
 		flush_work(&g->req[kind].shorten_work);
 	return rc;
